When one of our test helpers fails, the system's reason is often lost, and some failures go unnoticed. A small `write_text` onto a full disk passes silently, `read_text` of a folder returns an empty string, and `ScopedEnv` ignores a variable it could not set or unset. Please make these cases throw, and have `TempDir`, `write_text`, `read_text` and `remove_folder` give the system's reason. `remove_folder` should also name some of what is left, and a temporary folder that cannot be removed should be reported on stderr. Reading the `/proc` file of a process that has just ended must keep working.

These helpers are meant to stop a test at the point where something went wrong, so I start with the places where that does not happen. The clearest one is `write_text`. It sends the text into a `std::ofstream` and tests the stream straight afterwards, but a short text is still in the stream's buffer at that moment. The real write happens when the stream is destroyed, and a destructor has no way to report a failure.

Take `write_text("/dev/full", "abc")`. Today the three bytes go into the buffer, `!f` is false, the function returns, and the flush that follows fails with nobody to hear it. The test then continues with a file that never received its content, and it fails later in some assertion that has nothing to do with disk space. With the new code the first `write` returns an error, and the helper throws "cannot write /dev/full: " followed by the system's text for `ENOSPC`.

`read_text` has the matching hole. It checks only that the `std::ifstream` opened, and on Linux a folder can be opened for reading. The read then fails, the error ends up in the state of the string stream, which nobody checks, and the caller gets an empty string. For a folder such as `/tmp/x` the result today is `""`, while the new code throws "cannot read /tmp/x: " and the text for `EISDIR`. An empty result should mean that the file is empty.

The other weakness is that the messages leave out the cause. `TempDir` says "mkdtemp failed" without the parent folder or the reason, and `remove_folder` says which folder it could not remove but drops the `std::error_code` that explains why. A missing permission, a full disk and a program that is still writing all look the same, although each needs a different remedy.

`ScopedEnv::set` and `ScopedEnv::unset` ignore the return values of `setenv` and `unsetenv`. Both calls refuse an empty name or one that contains `=`, and `setenv` can also run out of memory. The test would then run with the variable unchanged and possibly work against the real environment of whoever started it. I make both throw and name the variable. They still call `remember` first, so the order of saving and changing stays as it is.

For the reason itself I use the program's own error type. `Error::from_errno` gives the system's text, `context` puts our message in front of it, and `render` joins the two with a colon. A small internal function does this and throws the `std::runtime_error` that the helpers already use. The existing beginnings "cannot write", "cannot read", "cannot remove" and "mkdtemp failed" all remain, so anything that looks for those words still finds them.

The order in which `errno` is read needs care. If a message is concatenated in the same call that passes `errno`, the language does not fix which argument is evaluated first, and an allocation may change `errno`. I therefore build each message before the system call that may fail, and pass `errno` immediately after it. This costs one string in the successful case, which does not matter in test helpers.

I considered keeping the streams and only adding an explicit `close()` before the check. That would catch the lost flush, but streams promise nothing about `errno`, so the reason would be a guess. `platform::read_file` and `platform::write_all_at` are also available. However, the first accepts only regular files and the second writes at an offset, which is narrower than what `write_text` allows today. Plain `open`, `read` and `write` with a `platform::UniqueFd` keep the accepted paths the same and give a dependable `errno`.

Working with descriptors brings two duties of its own. A signal may interrupt a call, so `open`, `read` and `write` go through a small wrapper that repeats them on `EINTR`. A `write` may also accept only part of the bytes, so the loop continues with the rest. If the disk fills up in the middle, the following call reports it. `close` is checked as well, because some file systems report a failed write only there, but it is never repeated: on Linux the descriptor is already gone even when `close` returns `EINTR`.

One existing use limits how strict `read_text` can be. The Fossil child helper reads `/proc/<pid>/cmdline` through it, and a child can end between the open and the read. The kernel then answers the read with `ESRCH`, which today's code turns into whatever was read so far, normally an empty string. Throwing there would make a harmless race fail tests now and then. I therefore treat `ESRCH` as the end of the file, and every other read error throws.

For `remove_folder` the `std::error_code` moves out of the lambda, so that the error of the last attempt is still there when `eventually` gives up. `fs::remove_all` clears it on success, so the check inside the lambda works as before, and so does the retrying. The function exists for folders that another process is still filling, and in that situation the most useful hint is which files remain. The message therefore names up to five entries below the folder, relative to it, and passes the names through `escaped` so that odd bytes stay readable.

That listing is taken after the last attempt, while another process may still be active. It may find nothing, or stop at a folder it cannot enter. It uses the `error_code` forms of the iterator, returns the names it has, and returns an empty string when there are none, so it never replaces the original error with one of its own.

The destructor of `TempDir` must still not throw. When removal fails it prints one line to stderr with the folder, the reason and the same short listing, and the run goes on as it does now. I give `remove_all` its own `std::error_code` there, so an error from the permission loop above cannot be mistaken for a failed removal. A folder that the test has already deleted is no error for `remove_all`, so nothing is printed in that case.

Tests for this can be small. Writing "abc" to `/dev/full` should throw with "cannot write" in the message, reading a `TempDir` path should throw, and setting a variable named `A=B` should throw. A round trip with an empty text, with embedded zero bytes and with more than 65536 bytes should return exactly what was written, since that last size needs more than one `read`. `files_below` probably reads through `read_text` too, so it is worth checking that its snapshots of ordinary folders are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,21 +19,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "support/eventually.h"
 
 namespace tw::test {
 
+namespace {
+
+// Throws "<what>: <the system's text for errno value err>". Callers build `what` before the call
+// that may fail, so that nothing can change errno between that call and this one.
+[[noreturn]] void fail_with(int err, const std::string& what) {
+  throw std::runtime_error(Error::from_errno(err).context(what).render());
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns any other outcome.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// Opens `path`, or throws `what` with the reason. A file that O_CREAT makes gets the mode that the
+// umask leaves of 0666.
+platform::UniqueFd open_or_fail(const fs::path& path, int flags, const std::string& what) {
+  platform::UniqueFd fd(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+  if (!fd) fail_with(errno, what);
+  return fd;
+}
+
+// " (still there: a, a/b)" with the first few entries below `folder`, or "" when none can be
+// listed. Their names often tell which program still writes there. Another process may be changing
+// the folder meanwhile, so an error only ends the list.
+std::string still_below(const fs::path& folder) {
+  constexpr int kMostNames = 5;
+  std::string names;
+  int count = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (count++ == kMostNames) {
+      names += ", ...";
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    names += escaped(it->path().lexically_relative(folder).string());
+  }
+  return names.empty() ? names : " (still there: " + names + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "tw-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  const std::string what = "mkdtemp failed in " + parent.string();
+  std::string tmpl = (parent / "tw-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer is a mutable
   // std::string; path_ is set only once the folder exists.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) fail_with(errno, what);
   path_ = tmpl;
 }
 
@@ -47,7 +96,13 @@
     // folders a test made read-only or unsearchable.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(path_, ec);
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  // The run goes on, but whoever reads its output learns what to clean up and why.
+  if (failure) {
+    std::fprintf(stderr, "temporary folder left behind: %s: %s%s\n", path_.c_str(),
+                 failure.message().c_str(), still_below(path_).c_str());
+  }
 }
 
 void ScopedEnv::remember(const std::string& name) {
@@ -61,12 +116,15 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // A variable left as it was could send the test to the user's own files, so a refusal throws.
+  const std::string what = "cannot set the variable " + name;
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_with(errno, what);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  const std::string what = "cannot unset the variable " + name;
+  if (::unsetenv(name.c_str()) != 0) fail_with(errno, what);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -177,27 +235,51 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  const std::string what = "cannot write " + path.string();
+  platform::UniqueFd fd = open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC, what);
+  // One write may take only some of the bytes, as when the disk fills up; the next one then fails
+  // with the reason.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
+    if (n < 0) fail_with(errno, what);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only here. close is never repeated: Linux has given
+  // the descriptor up even when it returns EINTR.
+  if (::close(fd.release()) != 0 && errno != EINTR) fail_with(errno, what);
 }
 
 std::string read_text(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const std::string what = "cannot read " + path.string();
+  const platform::UniqueFd fd = open_or_fail(path, O_RDONLY, what);
+  std::string text;
+  char part[65536];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), part, sizeof part); });
+    if (n == 0) return text;
+    if (n < 0) {
+      // A file under /proc answers so when its process ended after the open: that is the end of
+      // the file, not a failure of the test.
+      if (errno == ESRCH) return text;
+      fail_with(errno, what);
+    }
+    text.append(part, static_cast<size_t>(n));
+  }
 }
 
 void remove_folder(const fs::path& folder) {
+  // Declared outside the lambda so that the error of the last try can be reported.
+  std::error_code ec;
   const bool removed = eventually([&] {
-    std::error_code ec;
     fs::remove_all(folder, ec);
     // A nonzero error code makes eventually try again from a fresh listing of the folder.
     return !ec;
   });
-  if (!removed) throw std::runtime_error("cannot remove " + folder.string());
+  if (!removed) {
+    throw std::runtime_error("cannot remove " + folder.string() + ": " + ec.message() +
+                             still_below(folder));
+  }
 }
 
 std::map<std::string, std::string> files_below(const fs::path& folder) {
